StripLuaChunk promises false for a chunk that is not well-formed Lua 5.1, but it accepts debug sections that contradict the function they belong to, and then discards them, so a damaged chunk comes out looking sound. It should refuse a chunk in which a function has line entries or upvalue names that are neither absent nor one per instruction or upvalue, a local whose range is reversed or runs past the code, a string without its closing zero byte, or an absent string as a constant. Chunks written by lua_dump, and chunks already stripped, must still be accepted.

The walk in Function reads every section of a dumped function, but it uses the debug sections only to find out how many bytes to pass over. It reads the line count and skips that many ints. It reads the number of locals and skips a name and two ints for each, then reads the number of upvalue names and skips each name. None of these values is compared with anything the function has already stated about itself.

That matters more in a stripper than it would in a plain reader, because the stripper writes zero counts in place of what it passed over. If the line count disagrees with the code, the input still carries the contradiction and the output does not. Whoever receives the output can no longer tell that the chunk was damaged. The header promises false when the chunk is not a well-formed Lua 5.1 chunk, so this function is the right place to notice, and it is also the last place where the debug data still exists.

The facts needed for the check are already at hand. codeCount is read before the constants and stays in scope until the end of Function. The number of upvalues is the first of the four byte fields, which are currently copied as part of one fixed block together with the two line numbers. I can keep that single Copy and look at mIn[mAt - 4] once it has succeeded, since mAt then stands just behind the four bytes. The code count has to move into a separate condition after it, and the comment about the operand order moves with it.

For lines and upvalue names the rule is "none or all". lua_dump writes one line entry per instruction and one name per upvalue, while a stripped chunk has zero of both. Requiring plain equality would be wrong, because a chunk that has been through this code once carries zero counts, and the tests strip a stripped chunk again and expect success. Accepting any smaller count would be looser than what lua_dump produces, and it would let a damaged count through. One small helper, IsNoneOrAll, expresses the rule for both sections.

Locals need a different rule, because their number follows from nothing else in the function. What can be checked is the range of each one: the two ints after the name are the first instruction where the local is active and the end of that range. The start must not exceed the end, and the end must not exceed codeCount. Equality is allowed in both comparisons, since an empty range is harmless and a range may end exactly at the end of the code. The two ints are therefore read instead of being skipped together.

Strings have a rule of their own that the present code describes but does not check. The comment on string constants says that dumped lengths include the closing zero byte, yet the text is copied whatever its last byte is. I want that byte checked for the constants and for the three kinds of string that are dropped: the source name, the local names and the upvalue names. The dropped ones all follow the same pattern of Read and then Skip, so a SkipString helper replaces the three copies and holds the check in one place. The constant keeps its own expression, because it has to emit the length and the text.

Size 0 needs care. For a dropped string it means an absent string, and it is normal for a source name: a stripped chunk has it everywhere, so SkipString must accept it without looking for a closing byte. For a constant it is different. The empty string has size 1, and a constant is never absent, so size 0 there is refused. This refusal also keeps EndsInZero honest, because it examines the byte just before mAt, and that byte belongs to the string only when the string has at least one byte.

Take a chunk with 4-byte ints, and a function with 3 instructions whose line count says 5. Today lines becomes 5, Skip passes over 20 bytes, and the walk continues. If the bytes that follow can still be read as sections, a zero count is written for the lines and the disagreement is gone. With the new condition, 5 is neither 0 nor 3, so Function answers false before it skips anything. With a line count of 3 it passes over 12 bytes exactly as it does now, and with 0 it passes over none.

For a constant, take the text abc with size 4. When the four bytes are 61 62 63 00, both the present and the new expression copy them and continue. When the last byte is 64 instead, the present expression copies the four bytes and leaves ok true, whereas the new one finds 0x64 where a zero belongs and sets ok to false. The partial output does no harm, since the class comment already says that mOut counts only when Run answers true.

I considered a separate validation pass that runs before the stripping. It would have to walk the same format a second time, with the same widths and byte order, and the two walks would have to be kept in step. Checking each value at the moment it is read costs a few comparisons, and it leaves the one forward pass that the class is built around. I add a sentence to the class comment to explain why data that is about to be dropped is examined at all.

The visible effect for callers is that false now covers more damaged input. The script code that calls StripLuaChunk already has a branch for false, so it needs no new handling, although it is worth checking that this branch suits a damaged chunk as well. For a chunk that passes the checks, the same bytes are copied and the same zeros are written as before, so its output does not change.

A test should start from a real dump with a nested function, locals and an upvalue, then alter one field at a time and expect false: the line count, the number of upvalue names, the end of a local's range, and the last byte of a string constant. Where a count changes, entries should be added or removed to match it, so that the refusal comes from the disagreement and not from running out of bytes. The unaltered dump and its stripped form should both still be accepted.

@@ -22,6 +22,9 @@
 // move and emit nothing, and Write emits without moving, so a field is dropped by passing over it
 // and writing a zero size or count in its place. After a failure mOut may hold a partial chunk; it
 // counts only when Run answers true.
+//
+// The debug sections are checked against their function before they are dropped. The output no
+// longer has them, so a damaged chunk would otherwise come out looking sound.
 class TChunkStripper {
 public:
     TChunkStripper(std::string_view chunk, std::string& out) : mIn(chunk), mOut(out) {}
@@ -56,15 +59,19 @@
         if (nesting > kMaxNesting)
             return false;
         // Source name: dropped (an absent string is written as size 0).
-        uint64_t sourceBytes = 0;
-        if (!Read(mSizeBytes, sourceBytes) || !Skip(sourceBytes))
+        if (!SkipString())
             return false;
         Write(mSizeBytes, 0);
-        // Lines defined, the four byte fields, the code.
+        // Lines defined and the four byte fields: with 4-byte ints 2 * 4 + 4 = 12 bytes.
+        if (!Copy(2 * mIntBytes + 4))
+            return false;
+        // The first of the byte fields is the number of upvalues. The section of their names is
+        // checked against it below.
+        const uint64_t upvalueCount = static_cast<unsigned char>(mIn[mAt - 4]);
+        // The code. The operands run left to right, which is also the order of the fields in the
+        // dump.
         uint64_t codeCount = 0;
-        // With 4-byte ints the fixed part is 2 * 4 + 4 = 12 bytes. The operands run left to right,
-        // which is also the order of the fields in the dump.
-        if (!Copy(2 * mIntBytes + 4) || !ReadCount(codeCount) || !Copy(codeCount * mInstructionBytes))
+        if (!ReadCount(codeCount) || !Copy(codeCount * mInstructionBytes))
             return false;
         // Constants.
         uint64_t constants = 0;
@@ -90,8 +97,10 @@
                 uint64_t bytes = 0;
                 // Read emits nothing, so the length is written again before the text. Dumped
                 // lengths include the closing zero byte: "abc" has length 4 and the empty string
-                // 1, which keeps it apart from an absent string of size 0.
-                ok = Read(mSizeBytes, bytes) && (Write(mSizeBytes, bytes), Copy(bytes));
+                // 1, which keeps it apart from an absent string of size 0. A constant is never
+                // absent, so size 0 is refused here.
+                ok = Read(mSizeBytes, bytes) && bytes != 0 &&
+                     (Write(mSizeBytes, bytes), Copy(bytes)) && EndsInZero();
                 break;
             }
             default:
@@ -108,9 +117,10 @@
             if (!Function(nesting + 1))
                 return false;
         }
-        // Debug sections: line information, locals (name, start, end), upvalue names.
+        // Debug sections: line information, locals (name, start, end), upvalue names. There is one
+        // line per instruction and one name per upvalue, or none in a chunk already stripped.
         uint64_t lines = 0;
-        if (!Read(mIntBytes, lines) || !Skip(lines * mIntBytes))
+        if (!Read(mIntBytes, lines) || !IsNoneOrAll(lines, codeCount) || !Skip(lines * mIntBytes))
             return false;
         uint64_t locals = 0;
         if (!Read(mIntBytes, locals))
@@ -118,16 +128,20 @@
         // The count needs no bound of its own: each pass consumes bytes, so an excessive count
         // ends at the first read past the end.
         for (uint64_t i = 0; i < locals; ++i) {
-            uint64_t nameBytes = 0;
-            if (!Read(mSizeBytes, nameBytes) || !Skip(nameBytes) || !Skip(2 * mIntBytes))
+            uint64_t start = 0;
+            uint64_t end = 0;
+            if (!SkipString() || !Read(mIntBytes, start) || !Read(mIntBytes, end))
+                return false;
+            // The instructions for which the local is active. The range may be empty and may end
+            // with the code, but it cannot run backwards or past the code.
+            if (start > end || end > codeCount)
                 return false;
         }
         uint64_t upvalues = 0;
-        if (!Read(mIntBytes, upvalues))
+        if (!Read(mIntBytes, upvalues) || !IsNoneOrAll(upvalues, upvalueCount))
             return false;
         for (uint64_t i = 0; i < upvalues; ++i) {
-            uint64_t nameBytes = 0;
-            if (!Read(mSizeBytes, nameBytes) || !Skip(nameBytes))
+            if (!SkipString())
                 return false;
         }
         // Zero counts for lines, locals and upvalue names: 12 bytes with 4-byte ints.
@@ -180,6 +194,22 @@
         mAt += bytes;
         return true;
     }
+
+    // A string to be dropped: its size, then its text. Size 0 is an absent string without any
+    // text; every other text ends in the zero byte that its size includes.
+    bool SkipString()
+    {
+        uint64_t bytes = 0;
+        if (!Read(mSizeBytes, bytes) || !Skip(bytes))
+            return false;
+        return bytes == 0 || EndsInZero();
+    }
+
+    // Whether the byte just passed is zero. Asked only after a text of at least one byte.
+    bool EndsInZero() const { return mIn[mAt - 1] == 0; }
+
+    // Whether a debug section is either left out or complete.
+    static bool IsNoneOrAll(uint64_t count, uint64_t all) { return count == 0 || count == all; }
 
     bool Copy(uint64_t bytes)
     {
